The TIFF cases in the codec tests check what `decode_tiff` gives, but they never ask `tiff_header` about the same files. It promises the size, bitmap format and depth that decoding would give, without reading the pixels. If the two drift apart, these tests stay green. Have the header reader checked against the decoder for the TIFF files these tests already decode successfully, and check that it leaves the file position alone. Also cover TIFFs that are empty, not TIFF at all or cut short, including one whose directory is intact but whose pixels are incomplete.

`tiff_header` is declared beside `decode_tiff` and has a precise contract. For the first page it gives what `decode_tiff` would give, without the pixels, and it returns false where the decoder's own checks would refuse the page before decoding. It also leaves the position of the descriptor alone. None of the TIFF checks in the places I am changing asks it anything, so a disagreement between the two functions would pass through these tests unnoticed.

The two functions are easy to get out of step, because the bitmap format and the stored depth are separate facts. Take a grey 13 by 7 TIFF. The decoder reports a depth of `Bit8` but makes a `Bit24` bitmap. A header reader that answered `Bit8` for both would look plausible, and today the decode test would still pass, because it compares `r.depth` and `r.bitmap.format()` from the decoder alone.

The best files for this check are the ones these tests already decode. The first decode test sends each `libtiff` case through our reader, the round-trip test does the same for our writer's output, and the palette test adds a two-colour 1-bit file and an 8-bit file made from a photo-like picture. Each of them already holds an `ImageResult` next to the file's bytes, so the comparison needs no new expected values.

I therefore compare the header with the decoded result and not with a second table of constants. The contract is stated in terms of the decoder, so the decoder's answer is the right reference. Where the decode test already checks depth and format against its table, the header is tied to that table indirectly. A separate table would repeat the same values and could itself go stale.

`header_agrees` does this comparison. It checks width, height, bitmap format and depth, and returns an `AssertionResult`, which suits the way these tests already report pixel mismatches. For the wrong grey answer above, its message would give 13x7, format 8, depth 8 for the header, and 13x7, format 24, depth 8 for decoding. That is enough to see which field is wrong.

`tiff_header` takes an open descriptor and a file size, whereas the tests hold a `QByteArray`. `read_tiff_header` closes that gap: it writes the bytes into the test's temporary folder, opens them with `QFile` and passes `handle()`. I pass the `TempDir` in instead of creating one inside the helper, because that class also points the settings folder at itself, and a nested one could disturb the folder that the calling test is still using.

The same helper can check the promise about the position almost for free. It reads three bytes first, calls `tiff_header`, and then requires `readAll()` to return exactly what follows those three bytes. Starting at 3 matters: from position 0, a function that always rewound to the start would pass. The file is opened with `Unbuffered`, because otherwise Qt could read ahead and serve the rest from its own buffer, which would hide a moved descriptor. On an empty file the first read gives nothing and the rest is empty too, so the check still holds.

The refusals need more care. Cutting a file from our writer in half is a weak test of the strip check if the directory comes after the pixel data, which is probably how libtiff lays such a file out. In that case the cut removes the directory, and the file fails because no page can be read at all. The rule about strips reaching past the end of the file would never be reached.

For that reason I write one small TIFF by hand, with the directory before the pixels. `grey_tiff` puts down an 8-byte header, a 2-byte entry count, nine 12-byte entries and a 4-byte link to the next directory, so the pixels start at 8 + 2 + 108 + 4 = 122. That is `kGreyTiffPixels`. A 13 by 7 grey picture adds 91 bytes in a single strip, and the whole file is 213 bytes long.

Each entry uses the SHORT type with a count of 1. In a little-endian file such a value sits in the low bytes of the 4-byte value field, so writing the number as four bytes is correct as long as it fits in 16 bits. The largest value here is the strip offset, 122, so that holds for the size used. The file is uncompressed and carries the usual baseline grey tags, so libtiff should have nothing to guess.

The new test first decodes the whole file and checks its depth, its pixels and its header. Without that step the refusals would prove little, since a mistake in the hand-written bytes would make every cut version fail for the wrong reason. Once the whole file is known to be good, each refusal can be put down to what was taken away.

The cuts then go through the file in order. Eight bytes leave only a header that points at a directory which is not there. Sixty-one bytes end inside the entries. At 122 bytes the directory is complete and there are no pixels. At 212 bytes only the last pixel is missing, and the strip, which should end at 213, reaches one byte past the end. An off-by-one in the bounds check would show up in that last case. An empty file and a PGM cover input that is not a TIFF at all.

For each of these I also require `decode_tiff` to fail, since the point is that the two functions agree. I do not turn this into a general rule that the header refuses whatever the decoder refuses. The contract says that data damaged inside a compressed strip shows only in decoding, so a rule like that would be false. The uncompressed file keeps the new cases on the side where both must refuse. I also leave out a strip whose byte count is too small, because libtiff may correct such a count by itself for a single uncompressed strip.

The remaining changes are small. I include `decoded_header.h` directly, because the tests now name `DecodedHeader` themselves, and the opening comment has to mention the TIFF written byte by byte, since it says where the fixtures come from. The existing checks keep their expectations and tolerances, and the new calls sit after the point where each decode is known to have succeeded, so a broken decoder is still reported as a decoder failure first.

@@ -1,6 +1,8 @@
 // The general reader and writer (ImageMagick), TIFF, camera raw and the first
 // frame of a video. Fixtures are written by ImageMagick's command-line tool from
-// plain PNM pictures made here, or by FFmpeg's encoders for the videos.
+// plain PNM pictures made here, by FFmpeg's encoders for the videos, or byte by
+// byte for a TIFF that keeps its directory before its pixels.
+#include "imaging/codecs/decoded_header.h"
 #include "imaging/codecs/magick_codec.h"
 #include "imaging/codecs/raw_codec.h"
 #include "imaging/codecs/tiff_codec.h"
@@ -169,6 +171,72 @@
     }
     // Reached only for a value outside the enum, giving an empty bitmap.
     return {};
+}
+
+// Asks tiff_header about `bytes`, written to a file in `dir`. The descriptor stands three bytes in
+// when it is handed over and must still stand there afterwards.
+bool read_tiff_header(const TempDir& dir, const QByteArray& bytes, DecodedHeader& out)
+{
+    const QString path = dir.file(QStringLiteral("header.tif"));
+    QFile f(path);
+    // Unbuffered, so that Qt does not read ahead and hide a moved descriptor.
+    if (!write_all(path, bytes) || !f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        ADD_FAILURE() << "cannot write or open " << path.toStdString();
+        return false;
+    }
+    const QByteArray before = f.read(3);
+    const bool ok = tiff_header(f.handle(), std::uint64_t(bytes.size()), out);
+    EXPECT_TRUE(f.readAll() == bytes.mid(before.size())) << "tiff_header moved the file position";
+    return ok;
+}
+
+// tiff_header gives for `file` the size, bitmap format and depth that decoding it gave in `r`.
+::testing::AssertionResult header_agrees(const TempDir& dir, const QByteArray& file, const ImageResult& r)
+{
+    DecodedHeader h;
+    if (!read_tiff_header(dir, file, h))
+        return ::testing::AssertionFailure() << "tiff_header refused the file";
+    if (h.width != r.bitmap.width() || h.height != r.bitmap.height() || h.format != r.bitmap.format() ||
+        h.depth != r.depth)
+        return ::testing::AssertionFailure()
+               << "header says " << h.width << "x" << h.height << ", format " << int(h.format) << ", depth "
+               << int(h.depth) << "; decoding gave " << r.bitmap.width() << "x" << r.bitmap.height()
+               << ", format " << int(r.bitmap.format()) << ", depth " << int(r.depth);
+    return ::testing::AssertionSuccess();
+}
+
+// Where grey_tiff's pixels start: after the header, the entry count, nine entries and the link to
+// the next directory.
+constexpr int kGreyTiffPixels = 8 + 2 + 9 * 12 + 4;
+
+// A small grey picture as an uncompressed little-endian TIFF with one strip. The pixels come last,
+// so a file cut short can keep its directory whole.
+QByteArray grey_tiff(const Bitmap& b)
+{
+    QByteArray out("II*\0", 4);
+    const auto put = [&out](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.append(char((v >> (8 * i)) & 255));
+    };
+    const auto w = std::uint32_t(b.width()), h = std::uint32_t(b.height());
+    // Tag and value: size, 8 bits, no compression, min-is-black, then the strip.
+    const std::uint32_t entries[9][2] = {
+        {256, w}, {257, h}, {258, 8}, {259, 1}, {262, 1},
+        {273, std::uint32_t(kGreyTiffPixels)}, {277, 1}, {278, h}, {279, w * h},
+    };
+    put(8, 4);  // the directory follows the header
+    put(9, 2);
+    for (const auto& e : entries) {
+        put(e[0], 2);
+        put(3, 2);  // type SHORT
+        put(1, 4);
+        put(e[1], 4);
+    }
+    put(0, 4);  // no further directory
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            out.append(char(b.pixel(x, y).r));
+    return out;
 }
 
 ImageResult decode_with(const QByteArray& bytes, const char* coder)
@@ -241,6 +309,9 @@
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         EXPECT_EQ(r.depth, c.depth);
         EXPECT_EQ(r.bitmap.format(), c.format);
+        if (std::string(c.coder) == "libtiff") {
+            EXPECT_TRUE(header_agrees(dir, file, r));
+        }
         Bitmap want = src;
         // For a file whose orientation turns its rows over, the expected picture is src flipped:
         // with 7 rows, row 0 of want is src row 6. Whole strides are copied, padding included.
@@ -320,6 +391,8 @@
             const ImageResult other = decode_magick(file, "TIFF");
             ASSERT_TRUE(other.ok()) << other.error.toStdString();
             EXPECT_TRUE(same_pixels(other.bitmap, src));
+            TempDir dir;
+            EXPECT_TRUE(header_agrees(dir, file, r));
         }
     }
 }
@@ -337,6 +410,8 @@
     const ImageResult back = decode_tiff(tif);
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
     EXPECT_EQ(back.bitmap, two);
+    TempDir dir;
+    EXPECT_TRUE(header_agrees(dir, tif, back));
 
     const Bitmap photo = photo_like(64, 48);
     for (const char* coder : {"PCX", "TIFF"}) {
@@ -346,6 +421,9 @@
         const ImageResult r = std::string(coder) == "TIFF" ? decode_tiff(file) : decode_magick(file, coder);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         EXPECT_EQ(r.depth, PixelFormat::Bit8);
+        if (std::string(coder) == "TIFF") {
+            EXPECT_TRUE(header_agrees(dir, file, r));
+        }
         // Distinct decoded colours, each packed as 0xRRGGBB, are collected to show that a real
         // palette of many colours was built.
         std::set<std::uint32_t> colours;
@@ -420,6 +498,40 @@
     }
 }
 
+// A TIFF cut short anywhere is refused from its header as it is by the decoder,
+// even when its directory is whole and only pixels are missing.
+TEST(ExtDecode, TiffHeaderRefusesCutFiles)
+{
+    TempDir dir;
+    const Bitmap src = grey_ramp(kW, kH);
+    const QByteArray whole = grey_tiff(src);
+    // The uncut file is good, so each refusal below comes from what was taken away.
+    const ImageResult r = decode_tiff(whole);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.depth, PixelFormat::Bit8);
+    EXPECT_TRUE(same_pixels(r.bitmap, src));
+    EXPECT_TRUE(header_agrees(dir, whole, r));
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"PGM", to_pnm(src, true)},
+        {"header only", whole.left(8)},
+        {"cut inside the directory", whole.left(kGreyTiffPixels / 2)},
+        {"no pixels", whole.left(kGreyTiffPixels)},
+        {"last pixel missing", whole.left(whole.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedHeader h;
+        EXPECT_FALSE(read_tiff_header(dir, c.bytes, h));
+        EXPECT_FALSE(decode_tiff(c.bytes).ok());
+    }
+}
+
 // The coder is never taken from the data: scripts and other formats handed to a
 // coder are refused, and script coders are not used at all.
 TEST(ExtDecode, ContentCannotChooseTheCoder)
